The tests that read and program the tool-made firmware and table files only ever see the line ends that the tools write on the build machine. The same tools may end their lines with LF on one machine and with CR LF on another, and users program files from either. Please make the tests cover the tool-made files with both kinds of line end, in the reader and in a whole programming run on both chips, and keep the run on the files exactly as made. A failing run should show its chip and line ends in its test name.

The programming test copies the firmware fixture and `table.hex` into a working folder with `std::filesystem::copy_file`, so a run gets them byte for byte. Whatever line ends the tools wrote during the build are therefore the only ones tested. A build on one system probably covers only LF, a build on another only CR LF, and nothing in the test says which of the two it was.

This matters because the files users program do not have to come from the machine that built the tests. The comment on `ReadHexRecord` promises that CR and LF between records are skipped, and a test on real tool files should pin that promise down for both forms. If the reader ever lost its handling of CR, a build whose fixtures end in LF would still pass these cases.

I could commit a second set of fixtures with the other line ends, but the fixtures are made by real tools at build time, and that is their whole value. Changing the build to convert them would also reach beyond the tests. It is simpler to take the fixture as made and rewrite only its line ends while copying it into the working folder. The records themselves stay the tools' work.

The copy needs three forms. Besides LF and CR LF, I keep the file as made, because that is what the programming test checks today and I don't want to replace it with something merely equivalent. An enum, `LineEnds`, names the three forms. `CopyFixture` reads the fixture with `ReadBytes` and writes the result with `WriteBytes`, both of which open files in binary mode, so the platform cannot translate line ends behind the test's back.

The conversion must not depend on what the fixture already contains. For LF and CR LF I therefore drop each CR first, and for CR LF I put one back in front of each LF. Take the end record `:00000001FF` followed by CR LF, which is 13 bytes. As made it stays at 13 bytes, the LF form has 12, and the CR LF form has 13 again, with no doubled CR. If the fixture ends that record with LF alone, it has 12 bytes as made, 12 in the LF form and 13 in the CR LF form. With `copy_file` the chip run gets just the one form the build produced.

`ReadBytes` returns an empty vector when a file cannot be read, whereas `copy_file` throws for a missing source. Without a check, a missing fixture would become an empty copy and the failure would only appear later as a confusing reader or programming error. `CopyFixture` therefore expects the bytes not to be empty and names the fixture if they are.

For the reader I add a case of its own, `LineEndsOfToolMadeFilesDoNotMatter`. It reads each of the three hex fixtures as made, then the LF and CR LF copies, and expects the same image and the same number of data records. The count is worth checking as well as the image: a record of 0xFF bytes that got lost would leave an image filled with 0xFF unchanged, but it would change the count. An image of 8192 bytes is enough for the table too, since its own check reads it into 2048.

For the whole run, the suite's parameter becomes a tuple of chip number and line ends, and `::testing::Combine` gives two chips times three forms, six runs in place of two. I prefer this to another loop inside the test body because each combination gets its own working folder. The emulated chip keeps its memories in files in that folder, so a chip programmed by one form cannot make the next one look right. Within one run the two firmware files still share a chip, as the comment beside the rig says, and the expected image and messages stay as strict as they are.

The default names would number the runs from 0 to 5, which tells nobody which one failed. A name generator builds them from the chip number and the form instead, so the last part of a name reads `8252CrLf` or `8253AsMade`. These contain only letters and digits, which the test framework accepts. Anyone who selects these runs by the old numeric suffix has to use the new names; whether a script does so still has to be checked.

Nothing in the program itself has to change. The rig's other support code already ends its generated hex lines with CR LF, so I expect both forms to pass as the program stands. With `copy_file` gone from the test, the `<filesystem>` include gives way to `<string>` and `<tuple>`, and the comment at the top of the file should mention the line ends, so that the purpose of the three forms is clear from the start.

@@ -1,10 +1,12 @@
 // Firmware and tables made by real tools (sdcc, srec_cat) at build time: the
-// reader and a whole programming run take them as the tools meant them.
+// reader and a whole programming run take them as the tools meant them, with
+// the line ends of either kind of machine the tools run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "prog/hex_reader.h"
 #include "support/files.h"
@@ -39,6 +41,29 @@
     return image;
 }
 
+// How the lines of a copied fixture end: as the tools wrote them on this
+// machine, or the one way or the other whatever they wrote.
+enum class LineEnds { kAsMade, kLf, kCrLf };
+
+std::string NameOf(LineEnds ends) {
+    return ends == LineEnds::kLf ? "Lf" : ends == LineEnds::kCrLf ? "CrLf" : "AsMade";
+}
+
+// Copies a fixture into the working folder under its own name.
+void CopyFixture(const std::string& name, LineEnds ends) {
+    const std::vector<std::uint8_t> made = ReadBytes(Fixture(name));
+    EXPECT_FALSE(made.empty()) << name;
+    std::vector<std::uint8_t> copy;
+    for (std::uint8_t byte : made) {
+        if (ends != LineEnds::kAsMade && byte == '\r')
+            continue;
+        if (ends == LineEnds::kCrLf && byte == '\n')
+            copy.push_back('\r');
+        copy.push_back(byte);
+    }
+    WriteBytes(name, copy);
+}
+
 // The compiler's own output and its srec_cat conversion (with the linear base
 // record in front) give exactly the image srec_cat makes of the program.
 TEST(HexReader, ToolMadeFilesGiveTheToolsImage) {
@@ -52,6 +77,20 @@
     int records = 0;
     EXPECT_EQ(ImageFromHexFile(Fixture("table.hex"), 2048, records),
               ReadBytes(Fixture("table.bin")));
+}
+
+TEST(HexReader, LineEndsOfToolMadeFilesDoNotMatter) {
+    ScopedWorkingDir dir;
+    for (const char* name : {"firmware.ihx", "firmware-srec.hex", "table.hex"}) {
+        int madeRecords = 0;
+        const auto made = ImageFromHexFile(Fixture(name), 8192, madeRecords);
+        for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+            CopyFixture(name, ends);
+            int records = 0;
+            EXPECT_EQ(ImageFromHexFile(name, 8192, records), made) << name << NameOf(ends);
+            EXPECT_EQ(records, madeRecords) << name << NameOf(ends);
+        }
+    }
 }
 
 TEST(HexReader, CompilerOutputIsUnsorted) {
@@ -70,18 +109,19 @@
     EXPECT_GT(descents, 0);
 }
 
-class ToolMadeFiles : public ::testing::TestWithParam<int> {};
+// The chip's number and the line ends of the files it is programmed from.
+class ToolMadeFiles : public ::testing::TestWithParam<std::tuple<int, LineEnds>> {};
 
 TEST_P(ToolMadeFiles, AreProgrammedAsTheToolsImage) {
+    const auto [chipNumber, ends] = GetParam();
     ScopedWorkingDir dir;
     const std::vector<std::uint8_t> firmware = ReadBytes(Fixture("firmware.bin"));
-    std::vector<std::uint8_t> expected(GetParam() == 8252 ? 8192 : 12288, 0xFF);
+    std::vector<std::uint8_t> expected(chipNumber == 8252 ? 8192 : 12288, 0xFF);
     std::copy(firmware.begin(), firmware.end(), expected.begin());
     for (const char* name : {"firmware.ihx", "firmware-srec.hex"}) {
-        std::filesystem::copy_file(Fixture(name), name);
-        std::filesystem::copy_file(Fixture("table.hex"), "table.hex",
-                                   std::filesystem::copy_options::overwrite_existing);
-        ChipRig rig(GetParam());  // same memory files: the chip of the previous round
+        CopyFixture(name, ends);
+        CopyFixture("table.hex", ends);
+        ChipRig rig(chipNumber);  // same memory files: the chip of the previous round
         if (rig.chip.locked())
             rig.programmer.EraseChip();
         rig.programmer.RunProgramming(name, "table.hex");
@@ -91,7 +131,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChips, ToolMadeFiles, ::testing::Values(8252, 8253));
+INSTANTIATE_TEST_SUITE_P(
+    BothChips, ToolMadeFiles,
+    ::testing::Combine(::testing::Values(8252, 8253),
+                       ::testing::Values(LineEnds::kAsMade, LineEnds::kLf, LineEnds::kCrLf)),
+    [](const ::testing::TestParamInfo<ToolMadeFiles::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace qvt
